The process tests for plonsh and plonshd promise that a broken tool fails a test instead of hanging it, but the waits do not keep that promise. A tool that never exits blocks the shell runs forever. A reply that trickles in gets a fresh ten seconds for each byte. A daemon that dies at start is retried for about ten seconds and its error message is never shown. Make the waits for an exit, a connection and a reply line end at a fixed limit, say what went wrong, and cover this behaviour with tests.

The comment on `kWaitSteps` says that every wait gives up after 1000 steps of 10 ms, so that a broken daemon fails the test instead of hanging it. The code below that comment honours it unevenly. `Shell`, `Connect`, `ReadLine` and the SIGTERM test each wait in their own way, and I see a weakness in the first three.

`Shell` is the worst case. It calls `::waitpid(pid, &wstatus, 0)`, which blocks until the child exits and has no limit at all. The `program` parameter lets a test run a tool other than plonsh, and a daemon that wrongly accepts bad arguments would go on listening. The test would then never return, which is precisely what the comment rules out.

`ReadLine` does have a limit, but it applies to each byte. Each turn of the loop calls `poll` with `kWaitSteps * 10`, which is 10000 ms, and starts again from the full value for the next byte. Take the reply "ok /" sent at one byte every nine seconds. Its four characters and the newline take about 45 seconds, and the present code still accepts the line as a good answer. A stream that never contains a newline keeps the loop running for as long as bytes arrive.

`Connect` is bounded, but it tells the reader little. If the daemon exits at once because of a bad option, the loop still makes all 1000 attempts, sleeps about ten seconds in total and returns -1. The test then reports only that -1 is not at least 0. The explanation is sitting in `/daemon.err`, and nothing in `Connect` looks there. A test that connects two clients before checking either of them pays for the wait twice.

Counting steps is part of the cause. A step count bounds the number of sleeps, not the elapsed time, and it cannot express what remains of a limit between two `poll` calls. So I replace the count with a duration, `kWaitLimit`, and a small `Deadline` class on `steady_clock`. Its `Left` method gives the remaining milliseconds in the form `poll` takes, and 0 once the time is used up. I prefer this to an `alarm` around the whole test, because an alarm would kill the test process and leave the daemon running, with no clue as to which wait failed.

Waiting for a process becomes one function, `WaitForExit`, which polls `waitpid` with `WNOHANG` as the SIGTERM test already does by hand. It reports whether the child was reaped and leaves a child that is still running alone. The decision to kill belongs to the caller: `Shell` must kill, while a test that only asks whether the daemon is still up must not. A limit of zero makes exactly one `waitpid` call and never sleeps, which `Connect` needs between its attempts.

In `Shell`, a child that outlives the limit now fails the test with a message that names the program, and is then killed and reaped. The returned status is -1, because `ExitStatus` gives -1 for a process ended by a signal. For a daemon that wrongly keeps listening, the present lines hang, while the new ones report that it was still running after 10000 ms and let the test go on to its next check.

Sending a signal from `Shell` makes a failed fork dangerous. `Spawn` returns -1 in that case, and `kill` with a pid of -1 signals every process the user may signal. So `Shell` has to return early when `pid` is negative. It does so with a failure and a default `Outcome`, whose status is -1 as well.

For the daemon I add `DaemonExits`, which wraps `WaitForExit`, converts the status and resets `daemon_` once the child has been reaped. The SIGTERM test already needs that reset and does it by hand, with a comment saying that `Stop` must not signal the pid again. Keeping it in one place matters more now that connecting can reap the daemon too. The test itself becomes shorter and keeps its checks: the daemon must stop in time and its status must be 0.

I split connecting in two. `TryConnect` does the work and puts the reason for a failure in a string, and `Connect` turns that reason into a test failure and still returns -1, so the existing `ASSERT_GE` checks work as they are. The split exists so that a test can look at the reason without failing itself. If the daemon has already been reaped, `TryConnect` returns at once, so the second of two clients does not wait out the limit for a process that is gone. For a daemon started with `--bogus`, the present code spends about ten seconds and yields a bare -1, while the new code yields "plonshd exited with status 2: " followed by the daemon's own message soon after it exits.

In `ReadLine` one `Deadline` now covers the whole line. I check for zero time left before calling `poll`, because `poll` with a zero timeout still succeeds when data is waiting, and an endless stream would otherwise run past the limit. A time-out that follows part of a reply now includes that part. For "ok /sys" without a newline the present result is "<timeout>", and the new one is "<timeout> after ok /sys". The plain text stays for the case where nothing came.

I leave the end-of-connection rule as it is. A partial line before the close is still returned as it stands, and an error from `recv` still counts as a close. A daemon that closes with unread input probably makes the client see a connection reset, so treating that as a separate failure could break a test that is right today.

Two new tests pin this down. The first starts the daemon with `--bogus` and expects both the reason with status 2 and, on a second attempt, the answer that it is not running. The second uses limits of 200 ms. An idle connection must time out, the running daemon must not count as exited, and it must still answer `pwd` afterwards. A socket pair supplies the unfinished reply, so this check does not depend on making the daemon misbehave. Finally the daemon is killed with SIGKILL and must be reported with status -1.

The killing path in `Shell` has no test of its own, because reaching it fails the test by design and would take the full ten seconds. The second test does cover the give-up branch of `WaitForExit` on which it rests. The cost on the good path is small: a `Shell` run may sleep up to one 10 ms step longer than its process needs. The socket file that a killed daemon leaves behind lies under the sandbox root, which the fixture removes afterwards.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,9 +20,26 @@
 
 namespace {
 
-// Every wait below gives up after this many 10 ms steps, so a broken daemon fails the test
-// instead of hanging it.
-constexpr int kWaitSteps = 1000;
+using namespace std::chrono_literals;
+
+// How long a test waits for a process to exit, for the daemon to listen or for one reply line, so
+// a broken tool fails the test instead of hanging it.
+constexpr std::chrono::milliseconds kWaitLimit = 10s;
+
+// The end of one such wait.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // Whole milliseconds left, as poll takes them; 0 once the time is used up.
+  int Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 struct Outcome {
   // WEXITSTATUS applies only after a normal exit; a process killed by a signal has no exit status.
@@ -56,6 +74,18 @@
 // Gives -1 for a process that was killed by a signal rather than exiting.
 int ExitStatus(int wstatus) { return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1; }
 
+// Reaps a child that exits before the limit and stores its wait status. False when it is still
+// running then; the child is left alone, and the caller decides whether to kill it. A limit of 0
+// looks once without sleeping.
+bool WaitForExit(pid_t pid, int& wstatus, std::chrono::milliseconds limit = kWaitLimit) {
+  const Deadline deadline(limit);
+  for (;;) {
+    pid_t done = ::waitpid(pid, &wstatus, WNOHANG);
+    if (done != 0 || deadline.Left() == 0) return done == pid;
+    ::usleep(10000);
+  }
+}
+
 class PlonshProcessTest : public cstest::SandboxTest {
  protected:
   void SetUp() override {
@@ -71,14 +101,24 @@
   }
 
   // Each run overwrites /stdin, /out and /err, so the outcome of one call must be read before the
-  // next. The binary's path is put first, and the call waits for the process to exit.
+  // next. The binary's path is put first, and the call waits for the process to exit. One that is
+  // still running at the limit fails the test and is killed, which gives the status -1.
   Outcome Shell(std::vector<std::string> args, const std::string& input = "",
                 const std::string& program = "tools/plonsh/plonsh") {
     WriteFile("/stdin", input);
     args.insert(args.begin(), cstest::BinaryPath(program));
     pid_t pid = Spawn(args, Path("/stdin"), Path("/out"), Path("/err"));
+    if (pid < 0) {
+      // kill must never see this pid: -1 stands for every process.
+      ADD_FAILURE() << "cannot fork for " << program;
+      return {};
+    }
     int wstatus = 0;
-    EXPECT_EQ(::waitpid(pid, &wstatus, 0), pid);
+    if (!WaitForExit(pid, wstatus)) {
+      ADD_FAILURE() << program << " was still running after " << kWaitLimit.count() << " ms";
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &wstatus, 0);
+    }
     return {ExitStatus(wstatus), ReadFile("/out"), ReadFile("/err")};
   }
 };
@@ -186,21 +226,54 @@
     daemon_ = -1;
   }
 
-  // A connected client, retried while the daemon starts; -1 when it never listens.
+  // True when the daemon exits before the limit, with its exit status in `status`. It is reaped
+  // then, so daemon_ is reset and a later Stop does not signal its pid.
+  bool DaemonExits(int& status, std::chrono::milliseconds limit = kWaitLimit) {
+    int wstatus = 0;
+    if (daemon_ <= 0 || !WaitForExit(daemon_, wstatus, limit)) return false;
+    daemon_ = -1;
+    status = ExitStatus(wstatus);
+    return true;
+  }
+
+  // A connected client; -1 after failing the test with the reason.
   int Connect() {
+    std::string why;
+    int fd = TryConnect(why);
+    if (fd < 0) ADD_FAILURE() << why;
+    return fd;
+  }
+
+  // A connected client, retried while the daemon starts. -1 when no daemon runs, when it exits
+  // first or when it does not listen before the limit; `why` then tells which, followed by what
+  // the daemon wrote to standard error.
+  int TryConnect(std::string& why) {
+    if (daemon_ <= 0) {
+      why = "plonshd is not running: " + ReadFile("/daemon.err");
+      return -1;
+    }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // addr is zero-initialised, and copying at most size - 1 bytes keeps the path terminated.
     std::strncpy(addr.sun_path, socket_.c_str(), sizeof addr.sun_path - 1);
-    // Up to 1000 attempts of 10 ms, about 10 s. Each attempt uses a new socket, because one whose
-    // connect failed is closed rather than reused.
-    for (int step = 0; step < kWaitSteps; ++step) {
+    const Deadline deadline(kWaitLimit);
+    // Each attempt uses a new socket, because one whose connect failed is closed rather than
+    // reused.
+    for (;;) {
       int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
       if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
       ::close(fd);
+      int status = 0;
+      if (DaemonExits(status, 0ms)) {
+        why = "plonshd exited with status " + std::to_string(status) + ": " + ReadFile("/daemon.err");
+        return -1;
+      }
+      if (deadline.Left() == 0) {
+        why = "plonshd does not listen: " + ReadFile("/daemon.err");
+        return -1;
+      }
       ::usleep(10000);
     }
-    return -1;
   }
 
   static void Send(int fd, const std::string& data) {
@@ -210,15 +283,19 @@
   }
 
   // One reply line without its newline; "<eof>" when the daemon closed the connection,
-  // "<timeout>" when nothing came.
-  static std::string ReadLine(int fd) {
-    // Reading one byte at a time leaves any later reply in the socket for the next call. Each byte
-    // waits at most 10 s.
+  // "<timeout>" when nothing came, and "<timeout> after ..." with the part that came when the line
+  // was not finished.
+  static std::string ReadLine(int fd, std::chrono::milliseconds limit = kWaitLimit) {
+    // Reading one byte at a time leaves any later reply in the socket for the next call. The limit
+    // holds for the whole line, however its bytes are spread.
+    const Deadline deadline(limit);
     std::string line;
     char c;
     for (;;) {
       pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, kWaitSteps * 10) <= 0) return "<timeout>";
+      // poll with no time left still succeeds when data is waiting, so the end is tested first.
+      const int left = deadline.Left();
+      if (left == 0 || ::poll(&p, 1, left) <= 0) return line.empty() ? "<timeout>" : "<timeout> after " + line;
       ssize_t n = ::recv(fd, &c, 1, 0);
       // If the connection closes partway through a line, the partial line is returned.
       if (n <= 0) return line.empty() ? "<eof>" : line;
@@ -355,19 +432,11 @@
   int client = Connect();
   ASSERT_GE(client, 0);
   EXPECT_EQ(Ask(client, "pwd"), "ok /");
-  // After SIGTERM, waitpid polls without blocking, for up to 1000 steps of 10 ms.
   ASSERT_EQ(::kill(daemon_, SIGTERM), 0);
 
-  int wstatus = 0;
-  pid_t done = 0;
-  for (int step = 0; step < kWaitSteps && done == 0; ++step) {
-    done = ::waitpid(daemon_, &wstatus, WNOHANG);
-    if (done == 0) ::usleep(10000);
-  }
-  ASSERT_EQ(done, daemon_) << "plonshd did not stop on SIGTERM";
-  // Already reaped, so TearDown's Stop must not kill or wait for this pid again.
-  daemon_ = -1;
-  EXPECT_EQ(ExitStatus(wstatus), 0) << ReadFile("/daemon.err");
+  int status = -1;
+  ASSERT_TRUE(DaemonExits(status)) << "plonshd did not stop on SIGTERM";
+  EXPECT_EQ(status, 0) << ReadFile("/daemon.err");
   // The daemon removed its own socket and closed the open client's connection before exiting with
   // status 0.
   EXPECT_FALSE(Exists("/run/plonsh.sock"));
@@ -375,4 +444,44 @@
   ::close(client);
 }
 
+// A daemon that refuses its arguments ends the wait for its socket, and its own message is the
+// reason given.
+TEST_F(PlonshdTest, DaemonThatDoesNotStartIsReportedWithItsMessage) {
+  Start({"--bogus"});
+  const std::string message = "plonshd: unknown argument: --bogus\n";
+  std::string why;
+  EXPECT_EQ(TryConnect(why), -1);
+  EXPECT_TRUE(why.starts_with("plonshd exited with status 2: " + message)) << why;
+  // It is reaped by now, so the next client does not wait for it again.
+  EXPECT_EQ(TryConnect(why), -1);
+  EXPECT_TRUE(why.starts_with("plonshd is not running: " + message)) << why;
+  EXPECT_FALSE(Exists("/run/plonsh.sock"));
+}
+
+TEST_F(PlonshdTest, WaitsEndAtTheirLimit) {
+  int client = Connect();
+  ASSERT_GE(client, 0);
+  // Nothing was asked, so no line comes; the daemon runs on, and both waits give up.
+  EXPECT_EQ(ReadLine(client, 200ms), "<timeout>");
+  int status = 0;
+  EXPECT_FALSE(DaemonExits(status, 200ms));
+  // Giving up disturbed neither the daemon nor the connection.
+  EXPECT_EQ(Ask(client, "pwd"), "ok /");
+
+  // A reply without its newline is not taken for a whole one; what came of it is told.
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  Send(ends[0], "ok /sys");
+  EXPECT_EQ(ReadLine(ends[1], 200ms), "<timeout> after ok /sys");
+  ::close(ends[0]);
+  ::close(ends[1]);
+
+  // A daemon killed by a signal has ended too, but without an exit status.
+  ASSERT_EQ(::kill(daemon_, SIGKILL), 0);
+  ASSERT_TRUE(DaemonExits(status));
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(ReadLine(client), "<eof>");
+  ::close(client);
+}
+
 }  // namespace
